The CMetricsText tests look for single samples, so they can miss a text that a scraper would reject. Nothing checks that each sample follows the HELP and TYPE lines of its own metric, that no series is given twice, or that counters end in _total. The checks that an unknown input bit rate or decoding margin has no sample would also pass if the metric were renamed. The tests should cover these rules for the text with and without engine figures, show the known values under those two names, and pin EscapeLabel on its own.

The tests of CMetricsText::Format work by searching the text. Has finds one sample as a whole line, and sText.find against npos shows that some string is absent. Both are good for pinning a single figure, but neither says anything about the text as a whole. CMetricsText.h promises more than single lines: a HELP and a TYPE line per metric, then its samples, with counters ending in _total. A scraper depends on that structure, so a break in it matters as much as a wrong number.

The second weakness lies in the absence checks. For program 201 the test expects no text starting with braidmill_program_decoding_margin_seconds and that program's label, because the margin is -1. For the second input it expects no braidmill_input_bit_rate sample, again because of a -1. Neither neighbourhood shows the same name with a value beside it. If the margin metric became braidmill_program_margin_seconds, find would still return npos and the check would pass, although it no longer examined anything.

The cure for the second weakness is to pair each absence with a presence under the same name. The figures already hold what I need: program 101 has a margin of 450,000 microseconds and input 1 has a bit rate of 2,000,000. The new expectations are therefore 0.45 for program="101" and 2000000 for input="1". With the renamed margin metric from above, the present check passes, while the new Has for 0.45 fails at once. I take the names from the existing absence checks, so the new lines also confirm that those checks aim at real metrics.

For the structure I want one walk over the whole text, which I call CheckExposition. It reads line by line, remembers the metric of the latest TYPE line, and requires each sample to carry that same name and to have had its HELP line. It also requires that HELP and TYPE come once per metric, that a metric typed counter ends in _total, and that a series, meaning the line up to its last space, occurs once. Suppose the braidmill_run_elapsed_seconds sample with value 2.5 came out under the TYPE line of some other metric. Has would still find the line and be satisfied, whereas the walk compares the two names and fails.

The walk can also generalise the rule about unknown figures. In these inputs every known figure is zero or more, and -1 stands for unknown, so a negative value anywhere means that an unknown figure leaked into the text. A -1 given in microseconds would become -0.000001 after scaling, and the comparison with zero catches that form too. This covers metrics that the tests do not name, which the separate absence checks cannot do. It would be wrong for a run whose decoding margin is truly negative, so the comment on the helper ties the rule to the figures used here.

The obvious alternative is to compare the whole text with a stored expected one. That would pin each HELP wording and the order of the metrics, so any harmless rewording would break the test. Another option is a longer list of Has lines, but I would have to know the name of every metric, and a list still says nothing about order or duplicates. Walking the text asks only for what the header documents, and it applies by itself to a metric that is introduced later.

Some details of the parsing need care. A path label may contain spaces, as the second input's does, so the value has to be taken after the last space and not the first. The metric name ends at the first brace or space, which comes before any label text. A raw newline in a label would split a sample in two, and the first half would then fail for want of a number after a last space, which is the result I want. Blank lines are skipped, since the header does not rule them out. The walk also requires at least one sample, so that an empty text cannot pass.

I stay lenient where the documentation is not explicit. The walk accepts HELP and TYPE in either order as long as both come before the samples, and it does not forbid a metric that has a TYPE line but no sample. When something fails, SCOPED_TRACE shows the offending line, because the position inside a loop would tell the reader little.

EscapeLabel is public, but the description of the tests mentions escaping only through Format. The case I care about is two different paths that could look alike after escaping. A path with a newline between a and b.ts must give a, one backslash, then nb.ts. A path that really contains a backslash followed by an n must give two backslashes before the n. Calling the function directly pins both, along with a lone quote and a plain name that has to come back unchanged.

Every existing check stays, including the one that a slot count of zero gives no null_ratio sample. The walk runs once on the text without engine figures and once on the text with them, since the two probably take different paths through Format. The new code needs only set and sstream from the standard library. The description at the top of the file also has to change, because it speaks of both tests and there are now three.

@@ -1,15 +1,18 @@
 /*
  * Checks the metrics text that CMetricsText::Format builds from a CStatsFile::Run and, when given,
- * a _MUX_STATS of engine figures. TwoInputs supplies the same run to both tests, and Has finds a
+ * a _MUX_STATS of engine figures. TwoInputs supplies the same run to both Format tests, Has finds a
  * sample only as a whole line. Without stats, only run-level samples and the known estimated input
  * rates may appear. With stats, the second test checks per-input and per-program samples,
  * microsecond-to-second scaling and label escaping. It also checks that a -1 figure or a zero slot
- * count leaves no sample at all.
+ * count leaves no sample at all. Both tests pass their text to CheckExposition, which checks the
+ * structure a scraper relies on. The third test calls EscapeLabel directly.
  */
 #include "CMetricsText.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,6 +38,50 @@
     return sText.find("\n" + sLine + "\n") != std::string::npos;
 }
 
+// Walks the whole text as a scraper does: HELP and TYPE once per metric and before its samples,
+// each sample under its own metric, no series twice, counters ending in _total. No figure used in
+// these tests is below zero unless it is unknown, so a negative value is an unknown one let out.
+void CheckExposition(const std::string& sText)
+{
+    std::set<std::string> setHelp, setType, setSeries;
+    std::string sCurrent; // the metric of the latest TYPE line
+    std::istringstream text(sText);
+    for (std::string sLine; std::getline(text, sLine);)
+    {
+        if (sLine.empty())
+            continue;
+        SCOPED_TRACE(sLine);
+        if (sLine[0] == '#')
+        {
+            std::istringstream comment(sLine);
+            std::string sHash, sKeyword, sMetric, sType;
+            comment >> sHash >> sKeyword >> sMetric >> sType;
+            if (sKeyword == "HELP")
+            {
+                EXPECT_TRUE(setHelp.insert(sMetric).second) << "a second HELP";
+            }
+            else if (sKeyword == "TYPE")
+            {
+                EXPECT_TRUE(setType.insert(sMetric).second) << "a second TYPE";
+                sCurrent = sMetric;
+                if (sType == "counter")
+                {
+                    EXPECT_EQ(sMetric.substr(sMetric.rfind('_') + 1), "total");
+                }
+            }
+            continue;
+        }
+        EXPECT_EQ(sLine.substr(0, sLine.find_first_of("{ ")), sCurrent);
+        EXPECT_EQ(setHelp.count(sCurrent), 1u) << "no HELP before the sample";
+        // A path may hold spaces; the value follows the last one.
+        const size_t nSpace = sLine.rfind(' ');
+        ASSERT_NE(nSpace, std::string::npos);
+        EXPECT_TRUE(setSeries.insert(sLine.substr(0, nSpace)).second) << "a series twice";
+        EXPECT_GE(std::stod(sLine.substr(nSpace + 1)), 0.0);
+    }
+    EXPECT_FALSE(setSeries.empty());
+}
+
 } // namespace
 
 // Before the engine has figures only what the program knows is given, and
@@ -52,6 +99,7 @@
     // rate is -1, must not appear anywhere.
     EXPECT_EQ(sText.find("input=\"2\""), std::string::npos) << sText;
     EXPECT_EQ(sText.find("braidmill_output_packets_total"), std::string::npos) << "no HELP either";
+    CheckExposition(sText);
 }
 
 TEST(CMetricsTextTest, EveryInputAndProgramHasItsSamples)
@@ -71,6 +119,8 @@
     // Quote, backslash and newline escaped as the format asks.
     const std::string sSecond = R"({input="2",path="b \"x\"\\\n.ts"})";
     EXPECT_TRUE(Has(sText, "braidmill_input_read_packets_total" + sSecond + " 20")) << sText;
+    // The first input's bit rate is known, so the name looked for below is one really in use.
+    EXPECT_TRUE(Has(sText, R"(braidmill_input_bit_rate{input="1",path="a.ts"} 2000000)"));
     // The second input's bit rate is -1, so it gets no bit-rate sample.
     EXPECT_EQ(sText.find("braidmill_input_bit_rate" + sSecond), std::string::npos);
     EXPECT_TRUE(Has(sText, R"(braidmill_program_packets_total{program="201",input="2"} 400)"));
@@ -80,6 +130,10 @@
     EXPECT_TRUE(Has(sText, R"(braidmill_program_late_packets_total{program="201",input="2"} 7)"));
     EXPECT_TRUE(Has(sText, "braidmill_program_max_delay_seconds"
                            R"({program="101",input="1"} 0.0125)"));
+    CheckExposition(sText);
+    // Program 101's margin is known, 450,000 µs; program 201's is not.
+    EXPECT_TRUE(Has(sText, "braidmill_program_decoding_margin_seconds"
+                           R"({program="101",input="1"} 0.45)"));
     EXPECT_EQ(sText.find("braidmill_program_decoding_margin_seconds" R"({program="201")"),
               std::string::npos)
         << "a margin not known has no sample";
@@ -89,3 +143,12 @@
     // With zero slots the ratio is left out rather than computed by dividing by zero.
     EXPECT_EQ(CMetricsText::Format(TwoInputs(), &stats).find("null_ratio{"), std::string::npos);
 }
+
+TEST(CMetricsTextTest, EscapedLabelsKeepDifferentPathsApart)
+{
+    EXPECT_EQ(CMetricsText::EscapeLabel("plain name.ts"), "plain name.ts");
+    EXPECT_EQ(CMetricsText::EscapeLabel("\""), R"(\")");
+    // A newline, and a backslash followed by an n, must not end up as the same label.
+    EXPECT_EQ(CMetricsText::EscapeLabel("a\nb.ts"), R"(a\nb.ts)");
+    EXPECT_EQ(CMetricsText::EscapeLabel(R"(a\nb.ts)"), R"(a\\nb.ts)");
+}
